The OpenCL kernel tests hide some failures behind a skip and report others in the wrong place. When a device is present but its context or program object cannot be created, the tests are skipped as if the machine had no OpenCL at all. A failed command queue or k-offset buffer goes unnoticed where it happens, and a failed launch still hands back an array of zeros as if it were a result. Only a missing platform or device should skip; these other failures should fail the test, naming the call, with no verdicts compared afterwards.

The header comment promises that the tests are skipped without an OpenCL device, and SetUp skips whenever missing is non-empty. But make_program also writes to missing when clCreateContext or clCreateProgramWithSource fails, and by then it has already found a device. So a broken driver on a machine that does have a device looks the same as a machine without OpenCL. These tests exist to compare the device's arithmetic with the host's, so a skip there means the comparison silently stops happening.

The command queue has a different problem. clCreateCommandQueue stores its status in err, but nothing reads err before clCreateProgramWithSource overwrites it. Suppose the queue fails with -6, which is CL_OUT_OF_HOST_MEMORY, and the source call succeeds. Then err is 0, missing stays empty and p.queue is null. The first sign of trouble is the launch of a batch, which reports an invalid command queue, -36, and says nothing about the original -6.

run_batch repeats the pattern with its buffers. The status of d_ktab is overwritten by the creation of d_RES, and the status of d_RES is not checked either. This is worse than a lost message, because clSetKernelArg accepts a null memory object for a global pointer. The launch can therefore go ahead with a null k table, and on a CPU device the kernel would probably crash the whole test program. Each buffer has to be checked before the next call that reuses err, and before any launch.

The last gap is what run_batch returns after a failure. The array starts out filled with zeros and is returned whether or not the launch and the read-back worked. A zero row also means that a thread found no factor, so the caller cannot tell a failed launch from a batch without factors. The real error is reported by an EXPECT, but the test then carries on with data the device never produced, and probably adds a misleading message about a missed factor.

For the set-up I keep missing for its literal meaning, no platform or no device, and give opencl_program a second string, failure, for a call that fails once a device is found. SetUp still skips on the first and asserts that the second is empty. I could make SetUp look for a null context instead, but it would then need to work out which call failed, whereas make_program already has the name and the error code at hand. The existing assertion on p.program stays, so a build error is still shown with its log.

With a context failure of -5, the present code puts "clCreateContext failed: -5" into missing and every kernel test is skipped. With the change the same text goes into failure and every kernel test fails with it. With the queue failure of -6, make_program stops at the queue, and SetUp reports "clCreateCommandQueue failed: -6" before any batch is launched. On a machine without a platform nothing changes, since that path returns before either string could be mixed up.

For run_batch an empty vector is the simplest failure value, because a real result always holds kThreads rows of RES_ROW_WORDS words. The caller asserts that the vector is not empty and names the exponent and k of the batch. Asking the test framework whether any failure has been recorded so far would be less precise: an earlier factor whose EXPECT failed would then stop the later batches too, although their launches were fine. An empty result concerns only the batch just run.

The early returns must also release what already exists. If d_ktab fails, only the kernel object is released; if d_RES fails, d_ktab and the kernel are. After the launch I keep a single release path: the read-back runs only when the launch was accepted, err holds the status of the last call made, and the array is cleared when that status is not CL_SUCCESS. Skipping the read-back after a refused launch also avoids copying the initial zeros back and mistaking them for output.

The checks on the kernel arguments need no extra handling. Each batch creates a fresh kernel object, so an argument that could not be set stays unset, and the OpenCL runtime refuses to launch a kernel with unset arguments. That refusal now leads to the empty result as well. The comparison of params with arg remains an EXPECT as before, since it describes the test's own argument list and not a failed call.

On a working device every status is CL_SUCCESS, so the launches, the random offsets and the compared values stay as they are. What gets stricter is the outcome on a faulty machine, where a skip may become a failure; that is intended, and the header comment should say so. A test of the failure paths themselves would need an OpenCL implementation that fails on request, which is out of proportion for a test helper, so the assertions in SetUp and after run_batch are what pins this behaviour down.

@@ -6,7 +6,8 @@
 // list must name exactly the rows that hold one. The launch arguments are
 // built by gpu/kernel_args.h as the program's launches build them, so a
 // layout of int72/int96/int144/int192 that differs between host C++ and
-// OpenCL C shows here. Without an OpenCL device the tests are skipped.
+// OpenCL C shows here. Without an OpenCL device the tests are skipped; with
+// one, an OpenCL call that fails on it fails them.
 #include <CL/cl.h>
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
   cl_context context = nullptr;
   cl_command_queue queue = nullptr;
   cl_program program = nullptr;
-  std::string missing;  // why there is none
+  std::string missing;  // why there is no device: the tests are skipped
+  std::string failure;  // the call that failed on the device: the tests fail
   std::string build_log;
 };
 
@@ -72,15 +74,19 @@
   cl_int err = CL_SUCCESS;
   p.context = clCreateContext(nullptr, 1, &p.device, nullptr, nullptr, &err);
   if (err != CL_SUCCESS) {
-    p.missing = "clCreateContext failed: " + std::to_string(err);
+    p.failure = "clCreateContext failed: " + std::to_string(err);
     return p;
   }
   p.queue = clCreateCommandQueue(p.context, p.device, 0, &err);
+  if (err != CL_SUCCESS) {
+    p.failure = "clCreateCommandQueue failed: " + std::to_string(err);
+    return p;
+  }
   const char *text = opencl_program_text;
   const size_t size = opencl_program_text_size;
   p.program = clCreateProgramWithSource(p.context, 1, &text, &size, &err);
   if (err != CL_SUCCESS) {
-    p.missing = "clCreateProgramWithSource failed: " + std::to_string(err);
+    p.failure = "clCreateProgramWithSource failed: " + std::to_string(err);
     return p;
   }
   // The options every build of the program gets: correctly rounded float
@@ -113,18 +119,33 @@
 };
 
 // The kernel's launch of the batch, its arguments set as the program sets
-// them (the structs by value); returns the result array.
+// them (the structs by value); returns the result array, or an empty one
+// when an OpenCL call failed and there is no result (the failure is then
+// reported here), so that untouched zeros never pass for verdicts.
 std::vector<unsigned int> run_batch(const kernel_info *kernel, const batch &b) {
   opencl_program &p = program();
   std::vector<unsigned int> res((size_t)kThreads * RES_ROW_WORDS, 0);
   cl_int err = CL_SUCCESS;
   cl_kernel k = clCreateKernel(p.program, kernel->function, &err);
   EXPECT_EQ(err, CL_SUCCESS) << "no kernel " << kernel->function;
-  if (err != CL_SUCCESS) return res;
+  if (err != CL_SUCCESS) return {};
+  // A null buffer is a valid kernel argument, so a buffer that could not be
+  // made must not reach the launch.
   cl_mem d_ktab = clCreateBuffer(p.context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
                                  b.ktab.size() * 4, (void *)b.ktab.data(), &err);
+  EXPECT_EQ(err, CL_SUCCESS) << kernel->function << ": clCreateBuffer of d_ktab";
+  if (err != CL_SUCCESS) {
+    clReleaseKernel(k);
+    return {};
+  }
   cl_mem d_RES = clCreateBuffer(p.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, res.size() * 4,
                                 res.data(), &err);
+  EXPECT_EQ(err, CL_SUCCESS) << kernel->function << ": clCreateBuffer of d_RES";
+  if (err != CL_SUCCESS) {
+    clReleaseMemObject(d_ktab);
+    clReleaseKernel(k);
+    return {};
+  }
   int start_exponent = 0;
   int exp_low_bits = exp_low_bits_for(b.exp, b.bit_min, &start_exponent);
   cl_uint arg = 0;
@@ -155,14 +176,17 @@
   }
   EXPECT_EQ(params, arg) << kernel->function << ": parameters the test does not set";
   size_t global = kThreads, local = THREADS_PER_BLOCK;
-  EXPECT_EQ(clEnqueueNDRangeKernel(p.queue, k, 1, nullptr, &global, &local, 0, nullptr, nullptr),
-            CL_SUCCESS);
-  EXPECT_EQ(clEnqueueReadBuffer(p.queue, d_RES, CL_TRUE, 0, res.size() * 4, res.data(), 0, nullptr,
-                                nullptr),
-            CL_SUCCESS);
+  err = clEnqueueNDRangeKernel(p.queue, k, 1, nullptr, &global, &local, 0, nullptr, nullptr);
+  EXPECT_EQ(err, CL_SUCCESS) << kernel->function << ": clEnqueueNDRangeKernel";
+  if (err == CL_SUCCESS) {
+    err = clEnqueueReadBuffer(p.queue, d_RES, CL_TRUE, 0, res.size() * 4, res.data(), 0, nullptr,
+                              nullptr);
+    EXPECT_EQ(err, CL_SUCCESS) << kernel->function << ": clEnqueueReadBuffer";
+  }
   clReleaseMemObject(d_ktab);
   clReleaseMemObject(d_RES);
   clReleaseKernel(k);
+  if (err != CL_SUCCESS) res.clear();
   return res;
 }
 
@@ -225,6 +249,7 @@
   void SetUp() override {
     opencl_program &p = program();
     if (!p.missing.empty()) GTEST_SKIP() << p.missing;
+    ASSERT_TRUE(p.failure.empty()) << p.failure;
     ASSERT_NE(p.program, nullptr) << "the OpenCL program does not build:\n" << p.build_log;
   }
 };
@@ -249,6 +274,8 @@
     int factor_thread = -1;
     batch b = batch_around(kernel, f, rng, &factor_thread);
     std::vector<unsigned int> res = run_batch(kernel, b);
+    ASSERT_FALSE(res.empty()) << kernel->name << ": no result of the batch around exp " << f.exp
+                              << " k " << f.k;
     int start_exponent = 0;
     int exp_low_bits = exp_low_bits_for(b.exp, b.bit_min, &start_exponent);
     std::vector<int> found_rows;
